The listing test for AppsSanitizer can pass on a wrong listing. The helper that collects leftovers silently drops the first url of a record, accepts a record without urls, and merges records that share a name. The repeated listing is compared only by its byte total. These mistakes should fail the test, because an uninstall relies on the bundle coming first in each record.

The `leftovers` helper turns the found applications into a map from name to leftover paths, and the listing test compares that map. The helper starts its loop at index 1 because the first url is supposed to be the bundle. That is only an assumption: nothing looks at `urls[0]`, so whatever stands there disappears before any comparison. The `byName[...]` lookup loses information as well, because a second record with the same name adds its paths to the existing set.

Two inputs show the effect. Suppose Ab's record holds a single url, the host path of `/Users/bob/Library/Preferences/Ab.plist`, and no bundle. The present loop never runs, so Ab maps to an empty set, exactly as it does for a correct record that holds only its bundle. With the new lines the first url is compared with `at("/Applications/Ab.app")` and the test fails. Now suppose Tool comes back as two records, each with the bundle first and one different leftover after it. At present they merge into one entry with both leftovers, which looks the same as one record that holds both. With the new lines `try_emplace` reports that the second insertion did not happen, and `isFirstRecord` is false.

The order matters beyond this test. `Application::purge` is documented to remove the bundle and to go on to the leftovers only once the bundle is gone, so a leftover in first place would probably be treated as the bundle. I put the checks into the helper because that is where the information is dropped, and every comparison through it then gets them. Returning all the urls instead would force each expected set to name its bundle, and a set would still not show which url came first. The helper needs `at` for the expected path, so it becomes a const member instead of a static one. A record with no urls gets its own `ADD_FAILURE` and is skipped, since calling `front()` on an empty vector is undefined behaviour. The other checks are non-fatal, because a function that returns a value cannot use the `ASSERT_` macros.

The repeated listing has a related weakness. Only `first`, the byte total, is compared, so a second call that moves a leftover from one application to another keeps the total and passes. I keep the second result, compare its total as before, and also compare its map with that of the first listing. Both maps go through the helper, so the second listing gets the bundle and duplicate-record checks too. `apps` is documented to list the applications afresh, so equal maps are the right expectation.

One limit stays. The paths are still collected in a `std::set`, so the same leftover repeated within one record is not noticed. I leave that alone because the interface makes no promise about repeated urls, and a test should not invent one. The expected bundle path is safe for this fixture provided that its applications go into `/Applications`, which is the default folder of `ApplicationBundle`.

@@ -58,13 +58,22 @@
   std::string at(const std::string& treePath) const { return tree.host(treePath); }
   bool exists(const std::string& treePath) const { return fs::exists(fs::symlink_status(at(treePath))); }
 
-  // Maps each application name, or "" when it has none, to its urls after the first; the first url
-  // is the bundle itself, as the stray record below also shows.
-  static std::map<std::string, std::set<std::string>> leftovers(const std::vector<std::shared_ptr<Application>>& found) {
+  // Maps each application name, or "" when it has none, to its urls after the first. What the map
+  // cannot show is checked here: a name has one record only, and the first url of a record is its
+  // bundle in /Applications, where the constructor puts the applications.
+  std::map<std::string, std::set<std::string>> leftovers(
+      const std::vector<std::shared_ptr<Application>>& found) const {
     std::map<std::string, std::set<std::string>> byName;
     for (const auto& application : found) {
-      auto& paths = byName[application->name.value_or("")];
-      for (std::size_t i = 1; i < application->urls.size(); ++i) paths.insert(application->urls[i].path());
+      const std::string name = application->name.value_or("");
+      const auto [entry, isFirstRecord] = byName.try_emplace(name);
+      EXPECT_TRUE(isFirstRecord) << "more than one record for \"" << name << "\"";
+      if (application->urls.empty()) {
+        ADD_FAILURE() << "no urls, not even the bundle, for \"" << name << "\"";
+        continue;
+      }
+      EXPECT_EQ(application->urls.front().path(), at("/Applications/" + name + ".app"));
+      for (std::size_t i = 1; i < application->urls.size(); ++i) entry->second.insert(application->urls[i].path());
     }
     return byName;
   }
@@ -87,8 +96,11 @@
   for (const auto& application : found) sum += application->size;
   // The reported total equals the sum of the per-application sizes.
   EXPECT_EQ(bytes, sum);
-  // A second listing starts afresh.
-  EXPECT_EQ(sanitizer.apps(work).first, bytes);
+  // A second listing starts afresh: the same total, and the same leftovers for the same
+  // applications.
+  const auto listedAgain = sanitizer.apps(work);
+  EXPECT_EQ(listedAgain.first, bytes);
+  EXPECT_EQ(leftovers(listedAgain.second), leftovers(found));
   platform::DispatchWorkItem cancelled;
   cancelled.cancel();
   // A cancelled work item yields no applications.
